The FAT boot sector decoder accepts parameter blocks whose cluster figures cannot describe a volume. It takes a data region too small to hold even one cluster, a FAT32 block with more clusters than FAT32 can number, and a FAT32 root cluster that lies past the last cluster. Such a sector is then reported as a FAT volume although it has no usable layout. Refuse these three cases, each with its own reason for the debug log. Sectors with a workable layout, including small FAT32 volumes, must decode to the same values as today, and the existing refusal reasons must keep their wording.

The decoder subtracts the overhead from `TotalSectors`, divides the remainder by `SectorsPerCluster`, and picks `FatBits` from the resulting `Clusters`. The only check on the size of the data region is `b.TotalSectors <= overhead`. That check counts sectors, but everything after it counts clusters, and nothing tests the cluster count itself at the low end.

The first gap follows directly from the rounding. Take 512-byte sectors, 1 reserved sector, 2 FATs of 9 sectors, 224 root entries and 40 total sectors. The root region is 14 sectors, so the overhead is 33 and `DataSectors` is 7. With 8 sectors per cluster, `Clusters` becomes 0. Since 0 is below `kMinFat16Clusters`, the present code sets `FatBits` to 12 and returns true for a volume that cannot store a single cluster.

The second gap is an asymmetry between the widths. A block with a 16-bit FAT size is refused once it reaches `kMinFat32Clusters`, but `if (fat32) b.FatBits = 32;` takes any count. `TotalSectors` can come from a 32-bit field, so the count can go far beyond what FAT32 can number. With 0xFFFFFFFF total sectors, 32 reserved sectors, 2 FATs of 1000 sectors and 8 sectors per cluster, `Clusters` is 536870657, and the block is accepted.

The limit itself comes from the FAT32 format. An entry uses 28 bits, and 0x0FFFFFF7 marks a bad cluster, so the highest usable cluster number is 0x0FFFFFF6. Numbering starts at 2, which leaves 0x0FFFFFF5 clusters, or 268435445. In the example above, the new code refuses 536870657 clusters. The same block with 16 sectors per cluster has 268435328 clusters and stays under the limit.

The third gap is the root cluster. The present check refuses a `RootCluster` below 2 but has no upper bound. With 32 reserved sectors, 2 FATs of 1000 sectors, 102032 total sectors and 1 sector per cluster, there are 100000 clusters, numbered 2 to 100001. A root cluster of 200000 passes today although it points past the end of the data region. With the new check it is refused, while 100001 is still accepted.

These three cases have one cause: the code derives a cluster count but, apart from the upper limit for a 16-bit FAT, never asks whether that count is usable. I therefore want to settle them in one place, right where the count is computed. The upper bound of the root cluster cannot be checked where the field is read, because `Clusters` is not known at that point. The lower bound can, so it stays where it is and keeps its reason text.

I put the overhead, the data region, the cluster count and the width choice into a helper, `LayOutClusters`. Each of these steps depends on the one before it, and the new checks belong between them. The alternative is to add the conditions inline to the existing chain of `if` and `else if`. That chain would then mix assignments with refusals for two different widths, and the FAT32 branch would need its own nested block anyway. With the helper, the decoder reads and checks individual fields, then asks once whether they form a layout.

The root check uses a small predicate, `IsDataCluster`, which subtracts `kFirstCluster` only after it has tested that the number is at least that large. This avoids both an unsigned wrap at the bottom and an addition such as `Clusters + 1` whose meaning has to be explained. It also refuses a root value with any of its top four bits set, because such a number is larger than any cluster FAT32 can address.

I considered comparing `FatSectors` with the cluster count as well, so that a FAT too short for its data region would be refused. I leave that out. A short FAT still describes some of the clusters, and a reader may get useful files from such a volume. The three cases here are different: there is no cluster at all, there are more clusters than the format can number, or the root directory starts outside the data region.

The order of the checks matters for the reasons a caller receives. `Refuse(why, "no data region")` still comes first and still covers a total that does not exceed the overhead. The new reason, "data region smaller than a cluster", applies only when some data sectors remain. For FAT32, the count limit is tested before the root cluster, since a root position means little when the count itself is impossible. The 16-bit refusal keeps its text and its threshold.

The width decision must not move for any block that is still accepted. Below 4085 clusters the result is 12, from 4085 up to 65524 it is 16, and a FAT32 block with at least one cluster stays 32 however small it is. The old chain and the new conditional expression agree on those boundaries. The decoded block is still copied to `out` only after the last check, so a newly refused sector leaves no partial fields behind.

Callers do notice the stricter result, and that is intended. `FatKindOfBootSector` and `FatVolumeFacts` feed the file-system table, so a sector with one of these layouts is no longer recognised as FAT or offered as a found volume. The FAT32 volume reader passes its own `why`, so it receives the new reasons. If only the primary's root cluster field is damaged, refusing that sector probably also gives an intact backup copy a chance to be used, but how the probe handles that still has to be checked.

Tests should pin down both sides of each boundary. With the 40-sector block above, 7 data sectors at 8 per cluster must be refused, and 41 total sectors must give one cluster and FAT12. For the 100000-cluster FAT32 block, root clusters 2 and 100001 must be accepted, and 100002 must be refused. A block with exactly 268435445 clusters must decode as FAT32, and one more cluster must be refused. A FAT32 block with only a few clusters and root cluster 2 should also be there, to show that small volumes are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Decodes a FAT boot sector's parameter block, derives the data region and cluster count, and
- * picks the FAT width from them. The other functions build on that decoding: one maps it to a
- * file-system kind, one adds the jump-byte test for a volume boot record, and one turns an
- * accepted record into the facts the lost-volume search compares.
+ * picks the FAT width from them. A block is refused when its data region holds no whole cluster,
+ * when it has more clusters than its FAT can number, or when its FAT32 root directory would start
+ * outside them. The other functions build on that decoding: one maps it to a file-system kind, one
+ * adds the jump-byte test for a volume boot record, and one turns an accepted record into the
+ * facts the lost-volume search compares.
  */
 #include "core/FatBootSector.h"
 
@@ -14,6 +16,11 @@
 
 constexpr uint64_t kMinFat16Clusters = 4085;
 constexpr uint64_t kMinFat32Clusters = 65525;
+// Entries 0 and 1 of a FAT are reserved, so the data region's first cluster has the number 2.
+constexpr uint32_t kFirstCluster = 2;
+// A FAT32 entry uses 28 bits and 0x0FFFFFF7 marks a bad cluster, so the numbers run from 2 to
+// 0x0FFFFFF6: 268435445 clusters.
+constexpr uint64_t kMaxFat32Clusters = 0x0FFFFFF5;
 
 bool IsPowerOfTwo(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
@@ -22,6 +29,37 @@
 bool Refuse(std::string* why, const char* reason) {
     if (why) *why = reason;
     return false;
+}
+
+// Whether a number names one of the data region's clusters: with 100 clusters, 2 through 101 do.
+bool IsDataCluster(uint32_t number, uint64_t clusters) {
+    return number >= kFirstCluster && number - kFirstCluster < clusters;
+}
+
+// Derives the data region, the cluster count and the FAT width from the fields already read into
+// b. False, with the reason in why, when they leave no layout a volume could have.
+bool LayOutClusters(TFatBootSector& b, bool fat32, uint64_t rootSectors, std::string* why) {
+    // Computed in 64 bits, so up to 4 FATs of a 32-bit size cannot overflow.
+    const uint64_t overhead = b.ReservedSectors + uint64_t{b.NumberOfFats} * b.FatSectors + rootSectors;
+    if (b.TotalSectors <= overhead) return Refuse(why, "no data region");
+    b.DataSectors = b.TotalSectors - overhead;
+    // A partial cluster at the end is dropped. For example, 2880 sectors with 1 reserved, 2 FATs
+    // of 9 and 14 root sectors give an overhead of 33 and 2847 data sectors; at one sector per
+    // cluster that is 2847 clusters, which is FAT12.
+    b.Clusters = b.DataSectors / b.SectorsPerCluster;
+    // Data sectors can remain and still not fill one cluster: 7 sectors at 8 per cluster.
+    if (b.Clusters == 0) return Refuse(why, "data region smaller than a cluster");
+    if (fat32) {
+        // There is no lower limit here: small FAT32 volumes exist.
+        if (b.Clusters > kMaxFat32Clusters) return Refuse(why, "more clusters than a FAT32 FAT numbers");
+        if (!IsDataCluster(b.RootCluster, b.Clusters))
+            return Refuse(why, "FAT32 root cluster past the last cluster");
+        b.FatBits = 32;
+        return true;
+    }
+    if (b.Clusters >= kMinFat32Clusters) return Refuse(why, "more clusters than a 16-bit FAT numbers");
+    b.FatBits = b.Clusters < kMinFat16Clusters ? 12 : 16;
+    return true;
 }
 
 } // namespace
@@ -57,25 +95,15 @@
     uint64_t rootSectors = 0;
     if (fat32) {
         b.RootCluster = ReadLe32(s, 44);
-        if (b.RootCluster < 2) return Refuse(why, "FAT32 root cluster below 2");
+        // Only the lower end can be checked here; the upper one needs the cluster count.
+        if (b.RootCluster < kFirstCluster) return Refuse(why, "FAT32 root cluster below 2");
     } else {
         if (b.RootEntries == 0) return Refuse(why, "no root directory region");
         // The root region is rounded up to whole sectors: 512 entries of 32 bytes at 512 bytes per
         // sector give 16 sectors; 100 entries give 3200 bytes, rounded up to 7 sectors.
         rootSectors = (uint64_t{b.RootEntries} * 32 + b.BytesPerSector - 1) / b.BytesPerSector;
     }
-    // Computed in 64 bits, so up to 4 FATs of a 32-bit size cannot overflow.
-    const uint64_t overhead = b.ReservedSectors + uint64_t{b.NumberOfFats} * b.FatSectors + rootSectors;
-    if (b.TotalSectors <= overhead) return Refuse(why, "no data region");
-    b.DataSectors = b.TotalSectors - overhead;
-    // A partial cluster at the end is dropped. For example, 2880 sectors with 1 reserved, 2 FATs
-    // of 9 and 14 root sectors give an overhead of 33 and 2847 data sectors; at one sector per
-    // cluster that is 2847 clusters, which is FAT12.
-    b.Clusters = b.DataSectors / b.SectorsPerCluster;
-    if (fat32) b.FatBits = 32;
-    else if (b.Clusters < kMinFat16Clusters) b.FatBits = 12;
-    else if (b.Clusters < kMinFat32Clusters) b.FatBits = 16;
-    else return Refuse(why, "more clusters than a 16-bit FAT numbers");
+    if (!LayOutClusters(b, fat32, rootSectors, why)) return false;
     out = b;
     return true;
 }
